When a cell holds a code that is not in the reference list, the code editor opens with the first listed code selected, so confirming the cell without touching it can silently replace the user's value. The editor should show the code the cell really holds, and its ID should read as 0. Empty codes should still start on the first listed entry.

ShowCodeInEditor looks the code up with findText, and when the result is negative and the combo has any entries, it sets index to 0. That treats an empty code and an unlisted code as the same case, although they differ. An empty code has nothing to lose, so starting on the first entry is a convenient default. An unlisted code is a real value, and the editor shows a different one in its place. Nothing on screen tells the user that this has happened.

Take a combo listing KG, M and PCS, and a cell holding BOX. At present findText gives -1, index becomes 0, the combo shows KG, and SelectedCodeID returns whatever ID the KG entry carries. With the new lines, BOX is appended as a fourth entry at index 3 and selected, so currentText is BOX and SelectedCodeID returns 0, because that entry has no item data. The lookup is case sensitive, so a cell holding kg is also unlisted here and now shows as kg. An empty code still selects KG.

The smaller alternative is to leave the index at -1 for an unlisted code. That avoids the wrong selection, but the user sees a blank box, and currentText becomes empty, so the old value is still hidden at the moment it matters. A separate entry keeps it readable and lets the user return to it after trying another code. I append it rather than insert it at the top, so the listed entries keep their positions. The function receives only the text, so I cannot supply an ID. The value 0 is already what SelectedCodeID gives when nothing is selected, which makes it the honest answer. Whatever stores the ID probably treats 0 as no reference already, but that still has to be checked, since it can now get 0 with a filled list.

The extra entry must not outlive the cell it belongs to. If the same combo is reused for another cell, a leftover BOX would be offered there and could even match as if it were listed. I therefore mark the entry with its own item role and drop it at the start of each ShowCodeInEditor call, before the lookup. Checking for missing item data instead would risk deleting an ordinary entry from a combo filled without IDs. Since the extra entry is always appended, looking at the last item is enough. One side effect is that dropping a selected entry can emit an additional index change before the final one when a combo is reused.

Tests should pin down a listed code, an empty code with a filled list, and an unlisted code checked by both currentText and SelectedCodeID. They should also show BOX, then M, on one combo and expect the count to return to three. With an empty list, an empty code must still leave the index at -1, while an unlisted code becomes the only entry and reads as ID 0.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr int kComboRows = 16;
+// Marks the entry that ShowCodeInEditor adds for a code the list does not have.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// The marked entry is always the last one, because it is appended to the listed codes.
+void DropUnlistedEntry(QComboBox* combo) {
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, kUnlistedRole).toBool())
+        combo->removeItem(last);
+}
 }
 
 TkorEditBtn* NewDateCellEditor(const QString& caption) {
@@ -70,14 +79,23 @@
 }
 
 void ShowCodeInEditor(QComboBox* combo, const QString& code) {
+    // The combo may still hold the unlisted code of the cell shown before.
+    DropUnlistedEntry(combo);
     int index = combo->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // An unlisted code selects the first entry. With an empty list the index stays -1, and
-    // SelectedCodeID then gives 0.
-    if (index < 0 && combo->count() > 0)
+    if (index < 0 && !code.isEmpty()) {
+        // An unlisted code gets an entry of its own, so that opening the editor does not swap it
+        // for another code. Its ID is not known, so the entry carries none.
+        combo->addItem(code);
+        index = combo->count() - 1;
+        combo->setItemData(index, true, kUnlistedRole);
+    } else if (index < 0 && combo->count() > 0) {
+        // An empty code selects the first entry. With an empty list the index stays -1.
         index = 0;
+    }
     combo->setCurrentIndex(index);
 }
 
+// 0 when nothing is selected, and for an unlisted code.
 qint64 SelectedCodeID(const QComboBox* combo) {
     return combo->currentIndex() >= 0 ? combo->currentData().toLongLong() : 0;
 }
